Several checks in the asset tests can pass even when the behaviour they describe is broken. The choice between names that differ only in letter case rests on one pair of folders. The settings file is only ever written under one spelling, and an opened file is judged by its first character. load_picture is checked at single pixels, and never in the unchanged order on a short file. Please make these checks decisive: rival names met in both creation orders, settings writes in other spellings, whole file texts, and full pixel results in both picture orders. Every present expectation should stay.

The problem here lies in the logic of the tests, not in the resolver or the loaders. Each of these checks states a rule in its comment or name, but then looks at so little of the result that a wrong implementation can satisfy it. I want each one to fail when its rule is broken, and I expect the program to pass them all as it stands.

The first weak point is the tie-break. The case for `..\DATA\A.TEX` expects `../Data/a.tex` and says that the first name in byte order wins when there is no exact match. There is a single pair of rival folders behind that case. A resolver that simply took the first matching entry the file system lists would pass whenever `Data` happens to be listed before `data`. The check would then depend on the listing order and say nothing about byte order.

To remove that luck I want rivals created in both orders. In a new `Sounds` folder, `boom.wav` is written before `Boom.wav`, while `Hit.wav` is written before `hit.wav`. Upper-case letters come before lower-case ones in byte order, so `BOOM.WAV` has to reach `Boom.wav` and `HIT.WAV` has to reach `Hit.wav`. A resolver that takes the oldest entry fails on the first name, and one that takes the newest entry fails on the second. A file system that lists by hash could still favour both, so this is a much stronger check but not a proof.

A third group covers the entry in the middle. `Loop.wav`, `LOOP.WAV` and `loop.wav` are written in that order, and the name `lOOP.wav` matches none of them exactly. The first in byte order is `LOOP.WAV`, because its second letter is a capital, and it is neither the oldest nor the newest of the three. Asking for `loop.wav` as spelled must still give `loop.wav`, which is the last of the three in byte order, so the exact-match rule is tested against a real alternative as well.

The second weak point is the settings file. The comment says that `settings.ini` read and `Settings.ini` written are one file, but both passes of the loop write under `Settings.ini`. If opening for writing skipped the resolver, the loop would still see one entry with the right text. The lower-case spelling is only passed to `resolve_game_path`, and no file is ever opened through it.

I therefore keep the two writes under `Settings.ini` and follow them with writes under `settings.ini` and `SETTINGS.INI`. For the third write, an implementation that used the given spelling directly would leave two entries in the folder on a case-sensitive file system, and the existing comparison with the set holding only `Settings.ini` would fail. With the resolver in place, the folder keeps its single entry and its text becomes `third`, then `fourth`. After each write the text is also read back by opening `settings.ini`, which is the reading half of the comment.

Reading back needs the whole text, and the present check of `..\DATA\A.TEX` reads only one character and compares it with `u`. I prefer one small helper that opens a game name, collects everything up to the end of the file and returns it as a string. The old assertion that the file opens must not disappear, so the helper reports a test failure naming the file when `open_game_file` returns null. The expectation then becomes the full word `upper`, and for the sounds the file content is its own name, so the text shows which rival was opened.

The third weak point is `load_picture`. After reading six pixels in the unchanged order, the test looks at `out[1]` and at the guard value in `out[6]`. The pixels at 0 and 2 to 5 could hold anything. The record layout gives their values directly: for index i below 6, the bytes are 0, i, i times 7 and i times 3 plus 1, and read as a little-endian pixel they put the last byte on top. For i equal to 1 this gives `0x04070100`, which agrees with the literal already there. I keep that literal, because it is an independent check on the formula.

The short-file cases have the same gap. `load_texture` is already compared pixel by pixel, but the `load_picture` call beside it is judged by `out[6]` alone, and only in the texture order. Take the file with the bytes 1 to 6. At present the one value checked for that call is `0x050603` at index 6, so a version that got the first pixel or any middle pixel wrong would pass.

With the new expectations the same file is read in both orders. In the texture order, pixel 0 must be `0x010203` and pixels 1 to 6 must be `0x050603`. In the unchanged order, pixel 0 must be `0x04030201` and the others `0x04030605`, because the second record has only the bytes 5 and 6 and keeps 3 and 4 from the record before it. The header says that a short file fills the rest as `load_texture` does, whatever the order, so this follows from the stated contract. The eight-byte file gives `0x04030201` and then `0x08070605`, and the empty file gives 0 throughout.

The buffer matters too. `out` carries over the results of earlier calls, so a pixel left untouched could already hold a plausible value. I refill it with `0xDEADBEEF` before each read and make it eight pixels long while still asking for seven. The eighth pixel then shows that filling the rest of a short file also stops at the count, which the present lines only check for a file long enough to supply every pixel.

I considered separate tests for the tie-break and for the unchanged order, but they would repeat the same scratch folders and short files, and the existing tables already have the right form. The extra columns and rows keep each input beside all of its expected results. The one thing to bear in mind is that the new sound names, like the existing `data` and `Data` cases, need a file system that distinguishes letter case.

@@ -19,6 +19,20 @@
     return names;
 }
 
+// The whole text of the file a game name reaches; a failure when it does not open.
+std::string read_game_text(const char* name)
+{
+    FILE* f = open_game_file(name, "rb");
+    if (!f) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 TEST(GameFiles, NamesReachFilesInAnyCaseAndKeepTheirSpellingWhenNew)
 {
     ScratchDir dir;
@@ -29,6 +43,12 @@
     dir.write("Models/Happy.3ds", std::string("happy"));
     dir.write("data/a.tex", std::string("lower"));
     dir.write("Data/a.tex", std::string("upper"));
+    // Rivals made in different orders: neither the oldest nor the newest entry
+    // is always the right one. Each file holds its own name.
+    dir.make_dir("Sounds");
+    for (const char* name : {"boom.wav", "Boom.wav", "Hit.wav", "hit.wav", "Loop.wav", "LOOP.WAV", "loop.wav"}) {
+        dir.write(std::string("Sounds/") + name, std::string(name));
+    }
     ScopedWorkingDirectory cd(dir.path() + "/Work");
     const std::string abs = dir.path() + "/Models/Happy.3ds";
     const std::pair<std::string, std::string> cases[] = {
@@ -37,25 +57,36 @@
         {"..\\data\\a.tex", "../data/a.tex"},  // an exact match wins
         {"..\\Data\\a.tex", "../Data/a.tex"},
         {"..\\DATA\\A.TEX", "../Data/a.tex"},  // else the first in byte order
+        {"..\\Sounds\\BOOM.WAV", "../Sounds/Boom.wav"},
+        {"..\\Sounds\\HIT.WAV", "../Sounds/Hit.wav"},
+        {"..\\Sounds\\lOOP.wav", "../Sounds/LOOP.WAV"},
+        {"..\\Sounds\\loop.wav", "../Sounds/loop.wav"},  // exact, though last in byte order
         {"..\\data\\New File.TXT", "../data/New File.TXT"},
         {"..\\Missing\\data\\x.tex", "../Missing/data/x.tex"},  // missing folders keep the spelling given
         {"..\\Models\\Happy.3ds\\more", "../Models/Happy.3ds/more"},
         {dir.path() + "\\MODELS\\happy.3ds", abs},
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(resolve_game_path(name.c_str()), path) << name;
-    FILE* f = open_game_file("..\\DATA\\A.TEX", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 'u');
-    std::fclose(f);
-    // "settings.ini" read and "Settings.ini" written are one file.
-    for (const char* text : {"first", "second"}) {
-        f = open_game_file("Settings.ini", "w");
-        ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_game_text("..\\DATA\\A.TEX"), "upper");
+    EXPECT_EQ(read_game_text("..\\Sounds\\BOOM.WAV"), "Boom.wav");
+    EXPECT_EQ(read_game_text("..\\Sounds\\HIT.WAV"), "Hit.wav");
+    // "settings.ini" read and "Settings.ini" written are one file, and it
+    // stays one, spelled as first written, whatever case later writes use.
+    const std::pair<const char*, const char*> writes[] = {
+        {"Settings.ini", "first"},
+        {"Settings.ini", "second"},
+        {"settings.ini", "third"},
+        {"SETTINGS.INI", "fourth"},
+    };
+    for (const auto& [name, text] : writes) {
+        FILE* f = open_game_file(name, "w");
+        ASSERT_NE(f, nullptr) << name;
         std::fputs(text, f);
         std::fclose(f);
-        EXPECT_EQ(entries("."), std::set<std::string>{"Settings.ini"});
-        EXPECT_EQ(dir.read_text("Work/Settings.ini"), text);
-        EXPECT_EQ(resolve_game_path("settings.ini"), "Settings.ini");
+        EXPECT_EQ(entries("."), std::set<std::string>{"Settings.ini"}) << name;
+        EXPECT_EQ(dir.read_text("Work/Settings.ini"), text) << name;
+        EXPECT_EQ(resolve_game_path("settings.ini"), "Settings.ini") << name;
+        EXPECT_EQ(read_game_text("settings.ini"), text) << name;
     }
 }
 
@@ -91,21 +122,33 @@
     std::vector<uint32_t> out(7, 0xDEADBEEF);
     ASSERT_TRUE(load_picture("Data\\Fire.tex", out.data(), 6, PictureOrder::unchanged));
     EXPECT_EQ(out[1], 0x04070100u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], ((i * 3 + 1) << 24) | ((i * 7) << 16) | (i << 8)) << i;
     EXPECT_EQ(out[6], 0xDEADBEEFu);  // nothing beyond the count
     // Short files: the rest repeats the last record; a record cut short
     // keeps the bytes of the one before; an empty file is black.
     const struct {
         std::vector<uint8_t> bytes;
-        uint32_t first, rest;
-    } cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8}, 0x010203, 0x050607}, {{1, 2, 3, 4, 5, 6}, 0x010203, 0x050603}, {{}, 0, 0}};
+        uint32_t first, rest;          // in the texture order
+        uint32_t raw_first, raw_rest;  // in the unchanged order
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 0x010203, 0x050607, 0x04030201, 0x08070605},
+        {{1, 2, 3, 4, 5, 6}, 0x010203, 0x050603, 0x04030201, 0x04030605},
+        {{}, 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         dir.write("short.tex", c.bytes);
         t.reset(load_texture("short.tex"));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->pixels[0], c.first);
         for (int i = 1; i < 65536; ++i) ASSERT_EQ(t->pixels[i], c.rest) << i;
-        ASSERT_TRUE(load_picture("short.tex", out.data(), 7, PictureOrder::texture));
-        EXPECT_EQ(out[6], c.rest);
+        for (PictureOrder order : {PictureOrder::texture, PictureOrder::unchanged}) {
+            const bool raw = order == PictureOrder::unchanged;
+            out.assign(8, 0xDEADBEEF);  // no pixel is right before the read
+            ASSERT_TRUE(load_picture("short.tex", out.data(), 7, order)) << raw;
+            EXPECT_EQ(out[0], raw ? c.raw_first : c.first) << raw;
+            for (int i = 1; i < 7; ++i) EXPECT_EQ(out[i], raw ? c.raw_rest : c.rest) << raw << " " << i;
+            EXPECT_EQ(out[7], 0xDEADBEEFu) << raw;  // the filling stops at the count
+        }
     }
     // Missing files and folders are refused, leaving nothing open.
     t.reset();
